AdEvents has Expanded and Collapsed events, but the local mediation SDK never raises either, and it always describes a banner to the overlay as not collapsible. Game code for collapsible banners therefore cannot be tried locally. Setting the banner extra parameter "collapsible" to "true" should make an existing banner collapsible, and a strip already on screen should reflect a change of that parameter at once. A click on such a banner while it is on screen should raise Clicked, then Expanded, and Collapsed half a second later, subject to the usual delay scaling. MRecs and other banners should behave as they do now.

AdEvents declares Expanded and Collapsed, and StripView carries a collapsible flag, so the types already have room for a banner that opens on a tap and closes again. The implementation makes no use of that room. UpdateStrip builds the StripView with a literal false as its last field, and Click raises the Clicked event and then ends. SetBannerExtraParameter stores whatever it is given in the banner's extras, but a value of "true" under "collapsible" has no effect on the strip or on the click.

The extras map is the natural place for the option. It is set per banner by unit id, it is already part of the interface, and ViewState hands it back to a test. A dedicated setter would need a declaration in the header and probably in the interface too, for something that a key and a value express well enough. A small helper, IsCollapsible, reads the map, so that the strip and the click share one definition. Only the exact text "true" turns the option on; a missing key, "false" or "True" leaves the banner fixed.

In UpdateStrip the literal becomes a check of the extras, combined with the existing mrec flag so that a medium rectangle is still passed as not collapsible. The read happens where the position is read, under mutex_ and inside the condition that the view is both visible and loaded. The strip remains a plain function of the unit's state.

That alone would leave a gap in timing. If a game shows the banner first and sets the parameter afterwards, nothing would refresh the strip until some later change. SetBannerExtraParameter therefore has to call UpdateStrip, and since UpdateStrip locks mutex_ itself, the lock in the setter needs a scope of its own that ends first. I make the call only for the "collapsible" key, because no other extra appears in the StripView. Setting "adaptive_banner" thus still does no more than journal the call and store the value. For an unknown id the call finds no unit and asks the overlay to remove a strip that should not exist, which is probably harmless.

In Click, the branch for banners now looks the unit up with find and notes whether it expands, which requires visible, loaded and collapsible together. Clicked itself is still reported for a banner that is off screen, but a banner that the player cannot see has nothing to expand, so the extra events depend on the state. The comment above Click says that the state is not consulted, and that has to be narrowed to the Clicked event.

I raise Expanded and Collapsed together from Click, the first with delay 0 and the second with kExpandedMs, which is 500. The alternative is to keep an expanded flag and toggle it with each click, but that needs a new field in the unit, and a game that pauses on Expanded could wait for a second click that never comes. With the pair raised up front, Collapsed still arrives if the banner is hidden or destroyed in between; only a shutdown of the dispatcher drops it. Two quick clicks can give two Expanded events before the first Collapsed, but the counts still match.

Take a banner "b" that is loaded and visible, with "collapsible" set to "true". Today its strip has collapsible false, and Click("b") journals Banner.Clicked alone. With the change the strip has collapsible true, and the journal gets Banner.Clicked, Banner.Expanded and, after the scaled 500 ms, Banner.Collapsed. If "b" is hidden first, or the value is "false", Click("b") gives Banner.Clicked alone, as it does today.

A test should pin down that order of three events, and the single Clicked event for a hidden banner and for one without the option. It should also set the parameter to "true" and back to "false" on a banner already on screen, and check the collapsible flag in AdOverlay::Strips after each call. With inline delivery the delays fall away, so all three events should arrive before Click returns, still in the same order.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kSdk = "mediation";
+
+// The banner extra parameter that makes a banner collapsible, and how long such a banner stays
+// expanded after a click before it collapses by itself.
+constexpr const char* kCollapsibleKey = "collapsible";
+constexpr int kExpandedMs = 500;
+
+// Only the text "true" turns the option on; a missing key or any other value leaves it off.
+bool IsCollapsible(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find(kCollapsibleKey);
+    return it != extras.end() && it->second == "true";
+}
 
 // Indexed by the numeric value of Format, so the order must follow the enum, as in the table in
 // Info. The result is part of journal names: Interstitial gives "LoadInterstitial" for the call
@@ -156,10 +167,12 @@
 }
 
 // Finds the format by looking the id up in the unit maps, in the order interstitial, rewarded,
-// MRec, banner; the first match wins. An id found in none of them raises nothing. The unit's state
-// is not consulted, so a click is reported for a unit that is not on screen too.
+// MRec, banner; the first match wins. An id found in none of them raises nothing. Clicked does not
+// depend on the unit's state, so it is reported for a unit that is not on screen too. A collapsible
+// banner also expands and collapses again, but only if it is on screen when clicked.
 void LocalMediationSdk::Click(const std::string& unitId) {
     Format format = Format::Banner;
+    bool expands = false;
     {
         std::lock_guard lock(mutex_);
         if (interstitials_.count(unitId))
@@ -168,13 +181,24 @@
             format = Format::Rewarded;
         else if (mrecs_.count(unitId))
             format = Format::MRec;
-        else if (!banners_.count(unitId))
+        else if (auto it = banners_.find(unitId); it != banners_.end())
+            expands = it->second.state.visible && it->second.state.loaded &&
+                      IsCollapsible(it->second.state.extras);
+        else
             return;
     }
+    std::string prefix = FormatPrefix(static_cast<int>(format));
     AdInfo info = Info(format, unitId, "");
     AdEvents* events = &EventsOf(format);
-    dispatcher_.Raise(FormatPrefix(static_cast<int>(format)) + ".Clicked", {unitId}, 0,
+    dispatcher_.Raise(prefix + ".Clicked", {unitId}, 0,
                       [events, unitId, info] { events->Clicked.Raise(unitId, info); });
+    if (!expands) return;
+    // Both are raised from here, so that an Expanded is followed by its Collapsed even if the
+    // banner is hidden or destroyed in between.
+    dispatcher_.Raise(prefix + ".Expanded", {unitId}, 0,
+                      [events, unitId, info] { events->Expanded.Raise(unitId, info); });
+    dispatcher_.Raise(prefix + ".Collapsed", {unitId}, kExpandedMs,
+                      [events, unitId, info] { events->Collapsed.Raise(unitId, info); });
 }
 
 void LocalMediationSdk::LoadFull(Format format, const std::string& unitId) {
@@ -415,7 +439,7 @@
         // A missing, hidden or unloaded unit leaves the view empty, which removes the strip below.
         if (it != units.end() && it->second.state.visible && it->second.state.loaded)
             view = StripView{kSdk, mrec ? AdKind::MRec : AdKind::Banner, unitId, it->second.state.position,
-                             false};
+                             !mrec && IsCollapsible(it->second.state.extras)};
     }
     if (view)
         AdOverlay::SetStrip(key, *view);
@@ -431,10 +455,14 @@
 void LocalMediationSdk::SetBannerExtraParameter(const std::string& unitId, const std::string& key,
                                                 const std::string& value) {
     dispatcher_.Record("SetBannerExtraParameter", {unitId, key, value});
-    std::lock_guard lock(mutex_);
-    // Applies only to an existing banner; for an unknown id the call is journaled and nothing is
-    // stored for a later CreateBanner. The background color below follows the same rule.
-    if (auto it = banners_.find(unitId); it != banners_.end()) it->second.state.extras[key] = value;
+    {
+        std::lock_guard lock(mutex_);
+        // Applies only to an existing banner; for an unknown id the call is journaled and nothing
+        // is stored for a later CreateBanner. The background color below follows the same rule.
+        if (auto it = banners_.find(unitId); it != banners_.end()) it->second.state.extras[key] = value;
+    }
+    // The only extra that the strip reflects, so a banner already on screen follows it at once.
+    if (key == kCollapsibleKey) UpdateStrip(Format::Banner, unitId);
 }
 
 void LocalMediationSdk::SetBannerBackgroundColor(const std::string& unitId, Engine::Color color) {
